When the X connection has broken and a thread other than the main one raises a fatal Qt message, the process aborts without saying anything. It should report the lost connection and exit with the usual failure status, and say that line just once even if two threads notice together.

Once `connectionError()` is nonzero, `messages` ends the process only when the caller is the main thread. Anything from another thread is dropped, on the assumption that the main thread will soon end the process. That assumption fails for `QtFatalMsg`, because Qt aborts the process as soon as the handler returns from a fatal message. The main thread gets no chance to say the line, and the fatal text has been swallowed too.

Take a worker that calls `qFatal` while the error is `XCB_CONN_ERROR`. At present neither branch is taken, the handler returns and the process dies on SIGABRT with nothing on stderr from this handler. With the type checked as well, the worker reaches `endWithTheLine`, which prints the `pelmar: ` line and exits with `EXIT_FAILURE`. A `QtWarningMsg` from the same worker is still dropped, and with error 0 a fatal message still goes to `passedOn`. I could pass the fatal text on instead, but the main thread already replaces every message with the line after a loss, and the class promises one line and status 1. Leaving the main thread between two steps is no argument against this, since the abort would interrupt it just the same.

Letting workers end the process makes it more likely that two threads enter `endWithTheLine` together, and both could then print. Skipping the print in the second thread is not enough, because its `_Exit` could run before the first thread has written anything. So the second thread has to wait. A mutex that the first thread locks and never unlocks does this: the function never returns, and `_Exit` runs no destructors. This needs `<mutex>`.

A test should break the connection in a child process, raise a fatal message from a second thread, and expect one line and status 1. It should also check that an ordinary warning from that thread does not end the process. Warnings that Qt is configured to treat as fatal arrive with their own type, so they remain dropped as now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -48,22 +49,27 @@
 // has. Nothing is left to run: Qt's exit would run the layer's static
 // destructors, whose windows would reach into Qt's statics already gone, and
 // there is no display to tidy up on. The profile is only ever replaced
-// whole, so no file is half written.
+// whole, so no file is half written. A second thread that gets here waits
+// for the first to end the process, so the line is said once.
 [[noreturn]] void endWithTheLine(int error) {
+    static std::mutex ending; // locked by the first thread here, never unlocked
+    ending.lock();
     std::fprintf(stderr, "pelmar: %s\n", x11LossLine(displayName, error).c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
 // Qt's own "connection broke" warning, and any message on the main thread
-// once the connection broke, end the process with the line instead. Other
-// threads' messages are dropped then: the main thread, between two of the
+// once the connection broke, end the process with the line instead. So does
+// a fatal message on any thread: Qt aborts the process as soon as the handler
+// returns from one, before the main thread could say the line. Other threads'
+// other messages are dropped then: the main thread, between two of the
 // program's steps (a sample's probe file made and removed), ends it.
 void messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const int error = connectionError();
     if (error == 0) {
         passedOn(type, context, message);
-    } else if (std::this_thread::get_id() == mainThread) {
+    } else if (type == QtFatalMsg || std::this_thread::get_id() == mainThread) {
         endWithTheLine(error);
     }
 }
